Two resource files in the same root folder may differ only in their extension, such as Items/sword.json next to Items/sword.png. Today the short name keeps just the one that the directory walk meets first, and that order is unspecified. LoadJson can therefore be handed the image, or LoadSprite the JSON, and the outcome may differ between machines. A shared short name should give each loader the file that suits it: .txt and then .json for text, .json for JSON, .png and then .jpg for sprites. Otherwise the choice should be predictable. An authored name must still win over a built one.

The index maps a short name to exactly one file. AddRoot cuts the extension off each relative path and calls idx.files.emplace(noext, full), and emplace leaves an existing entry alone. When two files in one root reduce to the same noext, the second one is dropped from that map without any message. Nothing in the lookup knows that another file with the same short name was ever there.

Which of the two survives depends on the order in which recursive_directory_iterator visits them. The standard leaves that order unspecified, so it comes from the file system and can differ between a developer's disk and a packaged install. The same content tree can therefore resolve one name to two different files on two machines, and neither result is wrong by the present code.

Take Items/sword.json and Items/sword.png. In both relative paths the last slash is at 5 and the last dot at 11, so both are cut to "Items/sword". If the walk meets the image first, LoadJson("Items/sword") goes through LoadText, reads the PNG bytes and passes them to Json::parse, which cannot accept them. If it meets the JSON first, LoadJson works, but LoadSprite("Items/sword") resolves to a .json file. Unless the sprite table has an entry for that name, the test for .png or .jpg then fails and the caller gets nullopt.

This layout is a natural one, since a definition and its icon belong together. Item code lists a folder with List and passes every name to LoadJson, while UI code asks LoadSprite whether a name is an image before showing it. Both use names without an extension, so neither can say which file it means. Only the loader that was called knows that, and Resolve is not told.

So the index has to remember every file behind a name, and the lookup has to know what it is for. I change files to hold a vector of paths, and Resolve gets a second parameter with the wanted extensions, best first. It returns the first candidate that matches the earliest wanted extension. With the sword pair, LoadJson then always gets Items/sword.json, and LoadSprite always gets Items/sword.png and returns the 64 by 64 default when the table has no entry.

Sorting the files during the walk and keeping one winner would be a smaller change, and it would make the result repeatable. It would not make it useful, though: .json sorts before .png, so the JSON would always win and the icon would never be found by its short name. A separate map for each kind of file would work, but it would need a rule for files with other extensions, and List would have to merge the maps. One map with several candidates keeps List's loop over names as it is, with each name occurring once.

The wanted extensions act as a preference and not as a filter. If a name has only one file, Resolve returns it whatever its extension is, so LoadText still reads a lone .csv, and LoadJson still tries to parse a lone .txt. Turning that into a miss would take away results that callers can get today, and the problem lies only in shared names.

Some shared names have no candidate with a wanted extension, for example notes.csv and notes.md under LoadText. For those I return the first candidate, and the candidates are sorted by path once the walk of a root is finished, so the answer is notes.csv everywhere. Exists passes no preference at all. It only compares the result with nullptr, so it does not matter to it which candidate comes back.

The precedence between roots needs care. The comment above the index builder says that an authored file of the same name wins over a built one, and the present emplace gives that even when the extensions differ. If I appended candidates from both roots to one vector, a built .json could be chosen over an authored .txt, which would weaken that rule. AddRoot therefore gathers its names in a local map and emplaces whole vectors afterwards, so a name that the earlier root already has keeps only the files of that root.

For text the order is .txt and then .json. A localisation table is requested as a folder plus a language name without an extension, and the content test expects "Localization/ENGLISH" to give the text table. With ENGLISH.txt and ENGLISH.json side by side, LoadText reads the .txt on every machine, where today it reads whichever was walked first.

LoadJson can no longer borrow LoadText for its input, because LoadText would pick the .txt in that same pair. The part they really share is opening a path and reading it to the end, so I move that into a helper, ReadFile, which takes a resolved path. The "Cannot read" error keeps its text, and an empty file still gives an empty string instead of nullopt. LoadJson still returns nullptr both for a name that does not resolve and for a file that does not open.

LoadSprite keeps looking in the sprite table first. Only the fallback changes: it resolves with the image extensions and then tests the result against the same list, so the preference and the test cannot drift apart. The test is still needed, because Resolve may return a lone file that is not an image. Comparison stays case sensitive, so a file ending in .PNG is still not taken as an image.

A full relative name such as "Items/sword.png" is still looked up after the short names, through the exact map. I leave that order alone, because changing it would alter what some full names resolve to, and this work is about short names. The pointers that Resolve returns now point into vectors inside the map. Those vectors are not touched after the walk, so the pointers hold as long as before, until the index is rebuilt or cleared.

A test should put sword.json and sword.png in one folder of a temporary content root, then check that LoadJson gives the record, LoadSprite gives a sprite and List names the pair once. A second case should hold a .txt and a .json with different contents and check that LoadText returns the former and LoadJson parses the latter. A third should place an authored .txt and a built .json under one name and check that LoadText returns the authored text and that LoadJson does not return the built record. Since a test cannot force the walk order, the old code might pass some of these by luck, but the sword pair defeats it in either order.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/store/Paths.h"
 
@@ -20,7 +23,9 @@
 // the index is rebuilt or cleared.
 struct Index {
     std::string roots;
-    std::map<std::string, std::string> files;  // name without extension -> file path
+    // name without extension -> paths of the files that share it, sorted and never empty. They all
+    // come from the first root that has the name.
+    std::map<std::string, std::vector<std::string>> files;
     std::map<std::string, std::string> exact;  // relative file -> file path
     std::map<std::string, std::shared_ptr<Json>> json;
     std::map<std::string, Sprite> sprites;
@@ -29,6 +34,8 @@
 void AddRoot(Index& idx, const std::string& root) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return;
+    // Gathered for this root alone, so that its files are never mixed with those of another root.
+    std::map<std::string, std::vector<std::string>> found;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
@@ -42,7 +49,14 @@
         std::string noext =
             rel.substr(0, rel.rfind('.') == std::string::npos || rel.rfind('.') < rel.rfind('/') + 1 ? rel.size()
                                                                                                      : rel.rfind('.'));
-        idx.files.emplace(noext, full);
+        found[noext].push_back(full);
+    }
+    for (auto& [name, paths] : found) {
+        // The walk has no fixed order; sorting makes the choice between the files the same on every
+        // machine.
+        std::sort(paths.begin(), paths.end());
+        // A name that an earlier root has keeps the files of that root, whatever their extensions.
+        idx.files.emplace(name, std::move(paths));
     }
 }
 // The authored resources, then the ones the build generates into the packaged assets (an authored
@@ -62,9 +76,39 @@
     }
     return idx;
 }
-const std::string* Resolve(const std::string& path) {
+// The extensions each loader looks for, best first. They only choose between files that share a
+// name: a name with a single file resolves to it whatever its extension.
+constexpr std::string_view kTextExtensions[] = {".txt", ".json"};
+constexpr std::string_view kJsonExtensions[] = {".json"};
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg"};
+
+bool HasExtension(const std::string& file, std::span<const std::string_view> extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view extension) { return file.ends_with(extension); });
+}
+std::optional<std::string> ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("[Resources] Cannot read " + file);
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    // An empty file gives an empty string, not nullopt, which is kept for a file that does not
+    // open.
+    ss << in.rdbuf();
+    return ss.str();
+}
+// Without wanted extensions, or when no file of the name has one of them, the first path in sorted
+// order is taken.
+const std::string* Resolve(const std::string& path, std::span<const std::string_view> wanted = {}) {
     auto& idx = I();
-    if (auto it = idx.files.find(path); it != idx.files.end()) return &it->second;
+    if (auto it = idx.files.find(path); it != idx.files.end()) {
+        const std::vector<std::string>& candidates = it->second;
+        for (std::string_view extension : wanted)
+            for (const std::string& file : candidates)
+                if (file.ends_with(extension)) return &file;
+        return &candidates.front();
+    }
     if (auto it = idx.exact.find(path); it != idx.exact.end()) return &it->second;
     return nullptr;
 }
@@ -78,24 +122,18 @@
 bool Resources::Exists(const std::string& path) { return Resolve(path) != nullptr; }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    const std::string* file = Resolve(path);
+    const std::string* file = Resolve(path, kTextExtensions);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        Log::Error("[Resources] Cannot read " + *file);
-        return std::nullopt;
-    }
-    std::stringstream ss;
-    // An empty file gives an empty string, not nullopt, which is kept for a name that does not
-    // resolve or a file that does not open.
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadFile(*file);
 }
 
 const Json* Resources::LoadJson(const std::string& path) {
     auto& idx = I();
     if (auto it = idx.json.find(path); it != idx.json.end()) return it->second.get();
-    auto text = LoadText(path);
+    // Not through LoadText, which would take a .txt file of the same name before the .json one.
+    const std::string* file = Resolve(path, kJsonExtensions);
+    if (!file) return nullptr;
+    auto text = ReadFile(*file);
     if (!text) return nullptr;
     try {
         auto j = std::make_shared<Json>(Json::parse(*text));
@@ -122,10 +160,11 @@
         }
     }
     if (auto it = idx.sprites.find(path); it != idx.sprites.end()) return it->second;
-    const std::string* rel = Resolve(path);
+    const std::string* file = Resolve(path, kImageExtensions);
     // An image without an entry in the table gets 64 by 64. The test is on the resolved file, so
-    // the name may omit the extension.
-    if (rel && (rel->ends_with(".png") || rel->ends_with(".jpg"))) return Sprite{path, {64.f, 64.f}};
+    // the name may omit the extension. It is needed because a name without any image still resolves
+    // to its other file.
+    if (file && HasExtension(*file, kImageExtensions)) return Sprite{path, {64.f, 64.f}};
     return std::nullopt;
 }
 
